The tests for the operator tool's text output check layout only on terminals without colour. The width sweep, the hostile cell test and the chart test that keeps the last bars never turn colour on. A table that counted colour codes as columns, or cut a cell in the wrong place because of them, would pass unnoticed. Please cover coloured output. Tables that hold bad cells should have the same layout with colour as without it at full width, when cut, and when a column is left out. Cell text must not bring in colour of its own.

The header comment of this test file says that the TableText tests check that no line passes the width and that colour codes appear only with colour. Those are two separate promises, and nothing in the comment joins them. What I miss is a check that the layout stays right while the codes are there, because a terminal with colour is the ordinary case for a person at a prompt.

The sweep in NoLineIsWiderThanTheTerminal shows the gap most clearly. It renders table_of(1) with {width, false, true} for each width from 16 to 49 and measures each line. The second field of that terminal is the colour switch, and it is always false there. HostileCellsAreMadeSafe renders with a default terminal, and KeepsTheLastThatFit draws its chart for {20, false, true}. None of these would notice a mistake that exists only when colour is on.

The mistake I have in mind is an easy one to make. The code for a bad cell is "\x1B[31m", which is five bytes long and takes no column on the screen. If padding or cutting were ever done after that code is put around the text, the cell would seem at least five columns wider than it is. I expect that the table measures the plain text first, so the new checks should pass as the program stands. Their value is that they keep it so.

The cells of table_of are not enough to provoke this. Its only bad cell is the "3" in the Number column, which is short and stands last in its row. No column follows it, and it is far too short to be cut. A wrong width for the long name or for the middle column would therefore need a different table to show itself.

So I add bad_table_of, which has the same columns and the same texts as table_of but marks other cells bad. The long name in the first row is bad, which makes it a coloured cell that has to be cut. The "x" in the second row is bad, which makes it a coloured cell that has to be padded and that sits in the column which may be left out. Because the texts match, the expected tables are the ones that are already known for the plain case.

I considered giving table_of another parameter for the style instead. That would need a name for the ordinary style, and the only style used in these lines is Style::kBad. A second small builder avoids guessing at that name, leaves the existing calls of table_of alone, and says in its comment why its bad cells stand where they do.

To compare layouts I need the text as a person sees it, so without_colour takes the colour codes out. I could compare against the exact coloured bytes, but then the tests would fix which code ends a colour and whether the codes go inside or outside the padding. That is a choice of the implementation, and these tests have no reason to freeze it. Taking the codes out checks the layout and nothing more.

The helper has to be narrow, or it would hide faults. It removes an escape byte only when "[", then digits or semicolons, and then "m" follow. Given "a\x1B[31mb\x1B[0mc" it returns "abc". Given "x\x1B[2Jy" it returns the text unchanged, because a code that clears the screen is no colour code and must stay visible to a comparison. A code that breaks off before its "m" stays as well. A short test of the helper pins all three cases, since the other checks lean on it.

The full-width check uses widths 0 and 38. The name takes 19 columns, the middle column 9 and the number 6, and the two gaps take 2 each, which adds up to 38. At 38 the table fits with nothing to spare. If the five bytes of the colour code counted as columns, the name would seem to need at least 24, and the table would be cut at 38 or padded too far at 0. With correct measuring, both widths give the full table once the codes are out.

Cutting and leaving out each get their own case. At width 30 the coloured name must still become "a name tha" and the mark, just as FitsByCuttingWhatMayBeCut expects for the plain table. At width 15 the middle column goes, together with its bad "x", and the name becomes "a name" and the mark. Both cases also look for "\x1B[31m" in the raw text, so they cannot pass merely because no colour was written.

In the sweep I keep the plain text and its loop over the lines as they are, and I add three checks at each width. The plain text must hold no escape byte. The coloured text of table_of(1) must equal the plain text once its codes are out, and the same holds for bad_table_of(1). Since the plain lines are measured against the width right after that, equality carries the limit over to both coloured texts, and no second loop is needed. The comment above the sweep has to mention this.

Hostile text deserves the same look with colour on. The existing cell "x\x1B[2Jy\nz" gives "x [2Jy z" on a default terminal, and the coloured text must match once its own codes are out. A more telling cell is "x\x1B[31my", which tries to bring a colour with it. Its escape byte should become a space, giving "x [31my". If that byte slipped through, without_colour would return "xy" and the comparison would fail, so the helper cannot cover up this fault.

For the chart I stay with what I can justify. With 100 bars on a terminal 20 columns wide, the plain first line is exactly 20 columns, and the coloured one should be too once its codes are out. I do not demand that the whole coloured chart equals the plain one. Whether the caret is still drawn when a marked bar can be coloured is a design question that these lines do not settle, and I would rather not decide it in a test.

The only other change is to the includes. The new functions use std::string and std::size_t directly, so I include <string> and <cstddef> instead of relying on other headers to bring them in. No existing expectation is removed or relaxed, and the header comment gains a description of the two new functions along with the point that colour takes no room.

@@ -2,12 +2,17 @@
  * Tests the terminal helpers together with Table, column_chart and the word helpers. table_of
  * builds a three-column table whose middle column gets the given dispensability. The TableText
  * tests render it at several widths and check that a cell is cut with a mark, that a dispensable
- * column is dropped, that no line passes the width, that colour codes appear only with colour, and
- * that cell text is made safe.
+ * column is dropped, that no line passes the width, that colour codes appear only with colour and
+ * take no room, and that cell text is made safe. bad_table_of builds the same table with other
+ * cells marked bad, and without_colour takes the colour codes out of a text, so that the layout of
+ * a coloured text can be compared with the plain one.
  */
 #include "operator_tool/terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "operator_tool/chart.h"
 #include "operator_tool/table.h"
@@ -60,12 +65,58 @@
   return table;
 }
 
+// The same columns and texts, but the bad cells are those that need more than being printed: the
+// long name has to be cut, and the middle cell has to be padded or left out.
+Table bad_table_of(int dispensable) {
+  Table table({{"Name", false, 6}, {"Other", false, 0, dispensable}, {"Number", true}});
+  table.add({{"a name that is long", Style::kBad}, {"something"}, {"12"}});
+  table.add({{"b"}, {"x", Style::kBad}, {"3"}});
+  return table;
+}
+
+// The text without its colour codes: an escape byte, "[", digits or semicolons, and "m". Any other
+// escape byte stays, so that a comparison still finds it.
+std::string without_colour(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "\x1B[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
+TEST(WithoutColour, TakesOutColourCodesOnly) {
+  EXPECT_EQ(without_colour("a\x1B[31mb\x1B[0mc"), "abc");
+  EXPECT_EQ(without_colour("x\x1B[2Jy"), "x\x1B[2Jy");
+  EXPECT_EQ(without_colour("x\x1B[1;31"), "x\x1B[1;31");
+}
+
 // With width 0 each column is as wide as its widest cell, with two spaces between columns.
 TEST(TableText, IsAsWideAsItTakesWithoutATerminal) {
   EXPECT_EQ(table_of(0).text({}),
             "Name                 Other      Number\n"
             "a name that is long  something      12\n"
             "b                    x               3\n");
+}
+
+// The plain table is 19 + 2 + 9 + 2 + 6 = 38 wide. Colour codes take no columns, so at exactly 38
+// nothing is cut from the coloured one either.
+TEST(TableText, ColourTakesNoRoom) {
+  for (const std::size_t width : {0U, 38U}) {
+    const std::string text = bad_table_of(0).text({width, true, true});
+    EXPECT_NE(text.find("\x1B[31m"), std::string::npos) << width;
+    EXPECT_EQ(without_colour(text),
+              "Name                 Other      Number\n"
+              "a name that is long  something      12\n"
+              "b                    x               3\n")
+        << width;
+  }
 }
 
 // At 30 only Name gives up room, shrinking to "a name tha" plus the mark, 11 columns, so that 11 +
@@ -85,11 +136,35 @@
             "b             3\n");
 }
 
-// Every line is checked at each width from 16 to 49. Since the text ends in a line end, the loop
-// stops exactly at its end.
+// The long name is both bad and too wide. It is cut where the plain one is.
+TEST(TableText, ColouredCellsAreCutLikePlainOnes) {
+  const std::string text = bad_table_of(0).text({30, true, true});
+  EXPECT_NE(text.find("\x1B[31m"), std::string::npos);
+  EXPECT_EQ(without_colour(text),
+            "Name         Other      Number\n"
+            "a name tha\xE2\x80\xA6  something      12\n"
+            "b            x               3\n");
+}
+
+// The column that is left out holds a bad cell, and the name that stays is bad too.
+TEST(TableText, ColouredCellsAreLeftOutLikePlainOnes) {
+  const std::string text = bad_table_of(1).text({15, true, true});
+  EXPECT_NE(text.find("\x1B[31m"), std::string::npos);
+  EXPECT_EQ(without_colour(text),
+            "Name     Number\n"
+            "a name\xE2\x80\xA6      12\n"
+            "b             3\n");
+}
+
+// Every line is checked at each width from 16 to 49, and the coloured texts must equal the plain
+// one once their codes are out. Since the text ends in a line end, the loop stops exactly at its
+// end.
 TEST(TableText, NoLineIsWiderThanTheTerminal) {
   for (std::size_t width = 16; width < 50; ++width) {
     const std::string text = table_of(1).text({width, false, true});
+    EXPECT_EQ(text.find('\x1B'), std::string::npos) << width;
+    EXPECT_EQ(without_colour(table_of(1).text({width, true, true})), text) << width;
+    EXPECT_EQ(without_colour(bad_table_of(1).text({width, true, true})), text) << width;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find('\n', at);
       EXPECT_LE(display_width(text.substr(at, end - at)), width);
@@ -108,6 +183,16 @@
   Table table({{"A"}});
   table.add({{"x\x1B[2Jy\nz"}});
   EXPECT_EQ(table.text({}), "A\nx [2Jy z\n");
+  EXPECT_EQ(without_colour(table.text({0, true, true})), "A\nx [2Jy z\n");
+}
+
+// A colour code in the cell text loses its escape byte even where colour is allowed. Had it kept
+// the byte, without_colour would leave "xy".
+TEST(TableText, CellsBringNoColourOfTheirOwn) {
+  Table table({{"A"}});
+  table.add({{"x\x1B[31my"}});
+  EXPECT_EQ(table.text({}), "A\nx [31my\n");
+  EXPECT_EQ(without_colour(table.text({0, true, true})), "A\nx [31my\n");
 }
 
 // Labels are right-aligned to the widest and followed by a tick, then one column per bar. Values
@@ -131,6 +216,10 @@
       column_chart({20, false, true}, bars, 1, [](double) { return std::string("2"); });
   EXPECT_EQ(display_width(chart.substr(0, chart.find('\n'))), 20U);
   EXPECT_NE(chart.find('^'), std::string::npos);
+  // With colour the first line takes just as many columns.
+  const std::string coloured =
+      column_chart({20, true, true}, bars, 1, [](double) { return std::string("2"); });
+  EXPECT_EQ(display_width(without_colour(coloured.substr(0, coloured.find('\n')))), 20U);
 }
 
 // No bars, or none above zero, give an empty string rather than a bare axis.
